The label colour code works row by row. A 256-row lookup table for three labels clips the same three colours again for each of its rows, and the lookup table and the colour bar each have their own special case for an empty colour list and their own clipping step. The default colours mix palette entries and generated hues in one loop. Please restructure this so that a colour list is cleaned up in one place, once per label, and the table is filled one label block at a time. The colours, positions and exceptions that callers get must stay exactly as they are.

The logic in this file is about labels, but build_label_color_array is written about rows. Its loop runs over k, recovers the label of each row as k * n / entries, and then calls clipped on that label's colour. With three labels and 256 entries, that is 256 calls to clipped and 768 calls to clip_unit, although only three different results exist. The cost is small in absolute terms. The larger problem is that the structure of the result, one equal block per label, has to be worked out from a division inside the loop.

The second awkwardness is that the rules for preparing a colour list are stated twice. build_label_color_array returns black rows when n is zero, and build_discrete_colorbar_colormap returns a map with two black stops when its list is empty. Each builder also has to remember to call clipped before it uses a colour. The file comment promises that NaN and out-of-range components never reach a row or a stop, but that promise depends on two separate call sites staying in agreement.

Both empty cases can be expressed as one rule: an empty list is the same as a list with a single black label. For the lookup table, one black label fills every row with black, which is what the special case returns today. For the colour bar, one label gives lo equal to 0.0 and hi equal to 1.0, and because it is also the last label, its second position is hi itself. That produces the positions 0.0 and 1.0 with two black stops of alpha 255. QColor(0, 0, 0) is opaque as well, so this is the same map as the present early return.

I therefore want a helper, shown_colors, that returns one clipped colour per label and a single black colour for an empty list. Both builders start from its result. An alternative is to leave clipping in each builder and extract only the empty case, but then the promise in the file comment would still depend on two call sites. The price of the helper is a temporary vector of label colours per call, which is acceptable because label lists are probably short. When there are more labels than rows, the helper also clips colours that get no row, and I accept that too.

With the clipped list available, the lookup table can be filled label by label. Row k belongs to a label when floor(k * n / entries) equals that label, so the block of that label ends before the first k that is at least (label + 1) * entries / n. That bound is the quotient rounded up, which in integer arithmetic is ((label + 1) * entries + n - 1) / n. Calling rows.resize with this end and the label's colour appends exactly the missing rows. The ends never decrease from one label to the next, so resize never shrinks the vector.

For three labels and 256 entries, the present loop gives rows 0 to 85 to label 0, rows 86 to 170 to label 1, and rows 171 to 255 to label 2. The new block ends are 258 / 3 = 86, 514 / 3 = 171 and 770 / 3 = 256, using integer division, so the blocks are identical. For the list {2.0, -1.0, NaN} and b with two entries, row 0 is {1.0, 0.0, 0.0} under both versions, because clip_unit itself does not change.

The boundary cases also hold. With zero entries, each end is (n - 1) / n, which is 0, so the table stays empty, and the divisor is now n, which is at least one. With more labels than entries, some labels have the same end as their predecessor and add no row. For three labels and two entries the ends are 1, 2 and 2, so label 2 is skipped, just as the present formula picks labels 0 and 1. The std::min against n - 1 is no longer needed: the last end is always entries. The check for a negative n_entries stays ahead of all this, so an empty list with a negative count still throws.

default_label_colors has a similar mixture, because its loop asks for every label whether the palette still covers it. I would copy the palette prefix in one step and then append generated hues for the remaining labels. The hue calculation moves to a helper of its own, with the same constants and the same float conversions, because any change there would alter existing default colours. For a count of 23, both versions give the 21 palette entries followed by labels 21 and 22, with hues of about 0.9787 and 0.5967. A count of zero or less is still raised to one, so the prefix always contains at least label 0.

In the colour bar builder I would leave the band arithmetic alone. The 1e-6 gap before the next band, the truncation in to_byte and the name "labels" all affect what callers receive, and none of them is part of this problem. Only the source of the colours changes there, from label_colors to the prepared list. The file comment has to change as well, since the builders no longer call clipped directly.

Existing tests already pin the empty list, the single colour, zero and negative entry counts, and the clipping of NaN, and they should pass as they stand. The case most worth adding is a table with more labels than entries, compared row by row with floor(k * n / n_entries), because that is where a rounding mistake in the block ends would show. A second useful check is an uneven split such as seven labels over 256 rows.

@@ -1,7 +1,7 @@
 /*
  * Supplies the colour data for label maps: default_label_colors takes the fixed palette first and
- * then golden-ratio hues. Both builders pass every colour through clipped, so out-of-range or NaN
- * components never reach a lookup row or a colour bar stop.
+ * then golden-ratio hues. Both builders take their colours from shown_colors, which clips each label
+ * once, so out-of-range or NaN components never reach a lookup row or a colour bar stop.
  */
 #include "ui/scan_card/label_colormaps.h"
 
@@ -22,6 +22,24 @@
 
 LabelColor clipped(const LabelColor& color) { return {clip_unit(color[0]), clip_unit(color[1]), clip_unit(color[2])}; }
 
+// The clipped colour of every label. An empty list reads as one black label, so the result always
+// holds at least one colour and the builders need no empty case of their own.
+std::vector<LabelColor> shown_colors(const std::vector<LabelColor>& label_colors) {
+  if (label_colors.empty()) return {LabelColor{0.0, 0.0, 0.0}};
+  std::vector<LabelColor> colors(label_colors.size());
+  std::transform(label_colors.begin(), label_colors.end(), colors.begin(), clipped);
+  return colors;
+}
+
+// The colour of a label that lies beyond the palette.
+LabelColor generated_label_color(int label) {
+  // For label 21, 21 x 0.61803398875 = 12.9787..., so the hue is 0.9787; for label 22 the
+  // product is 13.5967..., so the hue is 0.5967.
+  const double hue = std::fmod(label * GOLDEN_RATIO_FRACTION, 1.0);
+  const QColor color = QColor::fromHsvF(static_cast<float>(hue), 0.85f, 0.95f);
+  return {color.redF(), color.greenF(), color.blueF()};
+}
+
 }  // namespace
 
 const std::array<LabelColor, 21> DEFAULT_LABEL_PALETTE{{
@@ -35,48 +53,40 @@
 std::vector<LabelColor> default_label_colors(int num_labels) {
   // A count of zero or less still yields one colour, label 0's palette entry.
   const int count = std::max(1, num_labels);
-  std::vector<LabelColor> colors;
+  const int from_palette = std::min(count, static_cast<int>(DEFAULT_LABEL_PALETTE.size()));
+  std::vector<LabelColor> colors(DEFAULT_LABEL_PALETTE.begin(), DEFAULT_LABEL_PALETTE.begin() + from_palette);
   colors.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    if (i < static_cast<int>(DEFAULT_LABEL_PALETTE.size())) {
-      colors.push_back(DEFAULT_LABEL_PALETTE[static_cast<std::size_t>(i)]);
-      continue;
-    }
-    // For label 21, 21 x 0.61803398875 = 12.9787..., so the hue is 0.9787; for label 22 the
-    // product is 13.5967..., so the hue is 0.5967.
-    const double hue = std::fmod(i * GOLDEN_RATIO_FRACTION, 1.0);
-    const QColor color = QColor::fromHsvF(static_cast<float>(hue), 0.85f, 0.95f);
-    colors.push_back({color.redF(), color.greenF(), color.blueF()});
-  }
+  for (int label = from_palette; label < count; ++label) colors.push_back(generated_label_color(label));
   return colors;
 }
 
 std::vector<LabelColor> build_label_color_array(const std::vector<LabelColor>& label_colors, int n_entries) {
   if (n_entries < 0) throw std::invalid_argument("n_entries must not be negative, got " + std::to_string(n_entries));
   const auto entries = static_cast<std::size_t>(n_entries);
-  const std::size_t n = label_colors.size();
-  if (n == 0) return std::vector<LabelColor>(entries, LabelColor{0.0, 0.0, 0.0});
+  const std::vector<LabelColor> colors = shown_colors(label_colors);
+  const std::size_t n = colors.size();
   std::vector<LabelColor> rows;
   rows.reserve(entries);
   // With n = 3 and 256 entries, rows 0 to 85 take label 0, rows 86 to 170 label 1, and rows 171 to
-  // 255 label 2. Zero entries skip the loop, so the division never sees a zero divisor.
-  for (std::size_t k = 0; k < entries; ++k) {
-    // k * n / entries, floored; the same for every entry of one label's block.
-    const std::size_t label = std::min(k * n / entries, n - 1);
-    rows.push_back(clipped(label_colors[label]));
+  // 255 label 2. With more labels than entries, some labels have an empty block and add no row.
+  for (std::size_t label = 0; label < n; ++label) {
+    // (label + 1) * entries / n, rounded up: the first row k whose floor(k * n / entries) is
+    // past this label. The last label's block ends at entries.
+    const std::size_t block_end = ((label + 1) * entries + n - 1) / n;
+    rows.resize(block_end, colors[label]);
   }
   return rows;
 }
 
 orrery::ColorMap build_discrete_colorbar_colormap(const std::vector<LabelColor>& label_colors) {
   const QString name = QStringLiteral("labels");
-  if (label_colors.empty()) return orrery::ColorMap::from_colors(name, {0.0, 1.0}, {QColor(0, 0, 0), QColor(0, 0, 0)});
   const auto to_byte = [](double component) { return static_cast<int>(std::trunc(component * 255.0)); };
-  const std::size_t n = label_colors.size();
+  const std::vector<LabelColor> bands = shown_colors(label_colors);
+  const std::size_t n = bands.size();
   std::vector<double> positions;
   std::vector<QColor> colors;
   for (std::size_t i = 0; i < n; ++i) {
-    const LabelColor c = clipped(label_colors[i]);
+    const LabelColor& c = bands[i];
     const QColor stop(to_byte(c[0]), to_byte(c[1]), to_byte(c[2]), 255);
     const double lo = static_cast<double>(i) / static_cast<double>(n);
     const double hi = static_cast<double>(i + 1) / static_cast<double>(n);
